When the online window test fails, the output has the failed check but says nothing about the state of the two windows, which are gone once the test function returns. With two windows talking over a real connection, that rarely tells which side got stuck. A failed run should also print, for host and join separately, the main online and board controls, the running timers, the boxes and sounds so far, and the chat. A passing run should print nothing extra.

The test creates `host` and `join` as local `Shown` objects in `aRestartCrossingAHandOver`. A failed Qt Test check normally returns from the function at once, so both windows are destroyed and their state is lost. What remains is the text of the one check. The two windows depend on each other over a real TCP connection, so the window named in a failed check is often not the one that caused it. A rare timing failure would probably have to be reproduced under a debugger before anyone could tell which side stopped.

I want the report to cover whichever check fails, without touching the checks themselves. A message attached to single checks through `QVERIFY2` would have to be repeated at each of them and would be forgotten at the next one. A `cleanup()` slot runs after the test function has returned, when the local windows no longer exist, and making them members would change their lifetime only for the sake of output. A small object with a destructor fits better. `FailureReport` holds references to both windows and is declared directly after them, so it is destroyed before them. Its destructor asks `QTest::currentTestFailed()` and returns immediately when nothing has failed.

As an example, suppose `btnJoin` is disabled when the test tries to click it. `act` then returns "click btnJoin: cannot be done", and `ACT` compares that with an empty string. At present that comparison is all the output contains. With the report, a line starting with "HOST controls:" and one starting with "JOIN controls:" follow, and the latter contains `btnJoin=[off]`. If `tmrWait` is still active in that window, its name appears after "JOIN timers running:", which points to a wait that has not ended yet. When the test passes, neither set of lines appears.

A few details need care. `shows` looks names up with `at`, which throws for an unknown control, and an exception leaving a destructor ends the program. `find` likewise calls `qFatal` for a missing timer. The names are therefore fixed ones: the timers are members of the core's `Timers`, and the controls are ones the window registers. Each value stands in brackets, because an empty box would otherwise be hard to tell from a missing value. `snapshot` keeps just the first line of a text box, so the chat is read through `text` to get all its lines. I use `qInfo()` and not `qWarning()`, because this is additional information about a failure that is already recorded, not a new problem.

The report only reads state and runs no event loop, so it prints what the windows show when the function is left and cannot alter the outcome. It needs no test of its own. A quick manual check is to make one expectation wrong temporarily and confirm that both the HOST and the JOIN lines appear, then restore it and confirm that they are gone.

@@ -4,6 +4,33 @@
 #include <QTcpServer>
 
 using namespace grim::test;
+
+// Prints the state of both windows when the test function is left after a failed check.
+// Declared after the windows, so that it is destroyed while they still exist.
+struct FailureReport {
+    const Shown& host;
+    const Shown& join;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        print("HOST", host);
+        print("JOIN", join);
+    }
+    // The main online and board controls, the running timers, the boxes and sounds so far, the whole chat.
+    static void print(const char* who, const Shown& w) {
+        const QString names = "btnHost btnJoin btnDisconnect btnSet optPlayer1 optPlayer2 txtMsg txtUpdates "
+                              "txtDeckCntU1 txtHandCntU1 txtAttU1_1 btnEndU1 btnOpenU2 btnEndU2";
+        QStringList controls, running;
+        for (const QString& name : names.split(' '))
+            controls << name + "=[" + w.shows(name) + "]";
+        for (const char* name : {"tmrTurnLimit", "tmrConnect", "tmrWait", "tmrUpdate", "tmrSynch"})
+            if (w.find<QTimer>(name)->isActive()) running << name;
+        qInfo().noquote() << who << "controls:" << controls.join(' ');
+        qInfo().noquote() << who << "timers running:" << running.join(' ');
+        qInfo().noquote() << who << "boxes and sounds:" << w.p.since(0).join("; ");
+        qInfo().noquote() << who << "chat:\n" + w.text("txtChat");
+    }
+};
 
 class OnlineWindowTest : public QObject {
     Q_OBJECT
@@ -13,6 +40,7 @@
     void aRestartCrossingAHandOver() {
         QTemporaryDir folder;
         Shown host(folder.path(), 1), join(folder.path(), 1);
+        const FailureReport report{host, join};
         host.deck("one.ucd", entries(40));
         const QString firstTurn = "file:one.ucd click btnOpenU1, click btnQ5U1, click btnEndU1";
         QTcpServer probe;
